The menu repeat tests cover a hold lasting many fields on one pad only. The both-pads test takes one field at a time from preset counts, so a hold that passes from one pad to the other is not followed across fields. The single-pad counter step and the counter clear are not exercised directly either.

I want the tests to show on which fields a hold acts when it moves between pads. They should also show what one step does from given counts, and that clearing one pad leaves the other alone. The existing checks must stay.

The repeat rule is small but easy to get subtly wrong. A held direction acts when the pad's counter is 0, and then whenever the counter is above 16 and a multiple of 4. The counter grows by 1 on every held field. `RepeatOnOnePad` checks this by holding Right and Down on pad 1 for 30 fields and collecting the fields that act, which are 1, 21, 25 and 29.

`RepeatOverBothPads` works differently. For each case it writes 5 into pad 0's counter and 20 into pad 1's, and then calls `menu_repeat_both` once. That pins the key order, the pad order and which counter moves in a single field. It does not show what a player gets over a run of fields, in particular when one pad takes over while the other is still held.

The first need is therefore a way to say "run this for n fields and tell me which ones acted". The loop in `RepeatOnOnePad` already does that, but it is written inline and tied to its own call. I move the counting into the `menus` fixture as `acted_fields`, which takes a number of fields and a callable that returns whether it acted. Copying the loop into each new test would work too, but the field numbering from 1 would then be repeated, and the expected lists would be harder to trust.

The converted loop keeps its inner check. The lambda still holds `PAD_DOWN | PAD_RIGHT` on pad 1 in each field, still expects key index 2 whenever a key comes back, and returns `k >= 0`. The comparison with 1, 21, 25 and 29 and the counter checks after it stand as they are. The fixture can read a counter but has no matching way to write one, so I also add `set_counter` and use it where the tests store into `SystemControl::menu_repeat` by hand.

The direct test of `menu_repeat_step` covers the values around the rule's bounds. A count of 0 acts. Counts of 4 and 16 are multiples of 4 but are not above 16, so they do not act. A count of 17 is above 16 but is not a multiple of 4, so it does not act either. Counts of 20 and 24 act, and 21 does not. In every case the counter must end one higher, because the header says that it grows whether or not the direction acts. The long hold implies most of this already, but a table names the exact count that goes wrong, where a list of fields leaves the reader to subtract 1.

`menu_repeat_clear` takes a pad, so its test must show that it touches that pad alone. Pad 1's counter stands at 3 throughout the table, and after pad 0 is cleared it must still be 3 while pad 0's is 0. I then run 22 steps on pad 0 and expect fields 1 and 21. This shows that a cleared counter behaves like the start of a fresh hold, which is what clearing is for.

The hand-over test starts with Down held on pad 1 and nothing on pad 0. Over 10 fields only field 1 acts, and pad 1's counter reaches 10. Then Up goes down on pad 0 while pad 1 still holds Down. Up is the first key in the list, so pad 0 is found, and its own counter is still 0. It acts at once, does not act on the second field, and ends at 2. Pad 1's counter must still read 10, because only the pad that is found steps its counter.

Next, pad 0 lets go and pad 1 goes on holding Down. Its counter resumes from 10, so the eleventh further field finds it at 20 and acts, and the fifteenth finds it at 24 and acts. Over 15 fields the expected list is therefore 11 and 15, and the counter ends at 25. If the hand-over cleared pad 1's counter, field 1 of this last run would act instead. If both pads shared one counter, pad 0 would not have acted at once. The present single-field cases check each counter after one call, but they do not show these consequences as fields.

One thing might look like an error here: pad 0's counter stays at 2 after its release. That follows from the rule that both counters return to 0 only when none of the keys is held on either pad, and pad 1 is still holding one. I assert that value so that the behaviour is recorded on purpose. If someone later decides that a released pad should start again, this check makes the change visible.

Everything stays within the tests, since the functions involved are already declared in `menu_common.h`. I do not add a trap case for `menu_repeat_step` or `menu_repeat_clear` with a bad pad number. The existing trap check goes through `menu_repeat_pad`, and the exact text from the other two would still have to be checked.

@@ -32,25 +32,33 @@
     c.st(at, PadWork::pressed, pressed);
   }
   int32_t counter(int32_t pad) { return c.ld(brc_sym_sc, SystemControl::menu_repeat.at(uint32_t(pad))); }
+  void set_counter(int32_t pad, int32_t n) { c.st(brc_sym_sc, SystemControl::menu_repeat.at(uint32_t(pad)), n); }
+  // Calls `step` once a field; the fields, counted from 1, on which it answered that it acts.
+  template <class Step>
+  static std::vector<int32_t> acted_fields(int32_t fields, Step step) {
+    std::vector<int32_t> acted;
+    for (int32_t field = 1; field <= fields; ++field)
+      if (step()) acted.push_back(field);
+    return acted;
+  }
 };
 
 // A held direction acts on the first field of the hold, then on fields 21, 25, 29 ...; a field with
 // nothing held starts the count again. Left wins over Up, Up over Right, Right over Down.
 TEST(MenuCommon, RepeatOnOnePad) {
   menus f;
-  std::vector<int32_t> acted;
-  for (int32_t field = 1; field <= 30; ++field) {
+  const std::vector<int32_t> acted = menus::acted_fields(30, [&] {
     f.hold(1, PAD_DOWN | PAD_RIGHT);
     const int32_t k = menu_repeat_pad(f.c, 1, {PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN});
     if (k >= 0) {
       EXPECT_EQ(k, 2) << "Right before Down";
-      acted.push_back(field);
     }
-  }
+    return k >= 0;
+  });
   EXPECT_EQ(acted, (std::vector<int32_t>{1, 21, 25, 29}));
   EXPECT_EQ(f.counter(1), 30);
   EXPECT_EQ(f.counter(0), 0) << "the other pad's counter untouched";
-  f.c.st(brc_sym_sc, SystemControl::menu_repeat.at(0), 7);
+  f.set_counter(0, 7);
   f.hold(1, PAD_UP | BUTTON_CIRCLE);
   EXPECT_EQ(menu_repeat_pad(f.c, 1, {PAD_LEFT, PAD_UP}), -1) << "held on, not yet again";
   f.hold(1, BUTTON_CIRCLE);
@@ -60,6 +68,27 @@
   f.hold(1, PAD_LEFT | PAD_UP);
   EXPECT_EQ(menu_repeat_pad(f.c, 1, {PAD_LEFT, PAD_UP}), 0);
   EXPECT_EQ(brc_test::trap_what([&] { menu_repeat_pad(f.c, 2, {PAD_LEFT}); }), "menu pad 2 is neither 0 nor 1");
+}
+
+// One step from a given count: it acts at 0 and at the multiples of 4 above 16, and the count grows
+// by 1 either way. A cleared counter starts a new hold; the other pad's is left alone.
+TEST(MenuCommon, RepeatStepAndClear) {
+  menus f;
+  struct Case {
+    int32_t count;
+    bool acts;
+  };
+  const Case cases[] = {{0, true}, {4, false}, {16, false}, {17, false}, {20, true}, {21, false}, {24, true}};
+  f.set_counter(1, 3);
+  for (const Case& k : cases) {
+    f.set_counter(0, k.count);
+    EXPECT_EQ(menu_repeat_step(f.c, 0), k.acts) << "from " << k.count;
+    EXPECT_EQ(f.counter(0), k.count + 1);
+  }
+  menu_repeat_clear(f.c, 0);
+  EXPECT_EQ(f.counter(0), 0);
+  EXPECT_EQ(f.counter(1), 3) << "the other pad's counter untouched";
+  EXPECT_EQ(menus::acted_fields(22, [&] { return menu_repeat_step(f.c, 0); }), (std::vector<int32_t>{1, 21}));
 }
 
 // Both pads: the keys in order, each on pad 0 before pad 1; only the pad found counts; nothing held
@@ -77,8 +106,8 @@
       {PAD_DOWN | PAD_UP, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    f.c.st(brc_sym_sc, SystemControl::menu_repeat.at(0), 5);
-    f.c.st(brc_sym_sc, SystemControl::menu_repeat.at(1), 20);
+    f.set_counter(0, 5);
+    f.set_counter(1, 20);
     f.hold(0, k.pad0);
     f.hold(1, k.pad1);
     const menu_key got = menu_repeat_both(f.c, {PAD_UP, PAD_DOWN});
@@ -95,6 +124,23 @@
   EXPECT_FALSE(none.acts);
   EXPECT_EQ(f.counter(0), 0);
   EXPECT_EQ(f.counter(1), 0);
+}
+
+// A hold that passes to the other pad and back: each pad keeps its own count while a key is held on
+// either, so pad 0 acts at once and pad 1 goes on from where it stood.
+TEST(MenuCommon, RepeatPassesBetweenPads) {
+  menus f;
+  const auto acts = [&] { return menu_repeat_both(f.c, {PAD_UP, PAD_DOWN}).acts; };
+  f.hold(0, 0);
+  f.hold(1, PAD_DOWN);
+  EXPECT_EQ(menus::acted_fields(10, acts), (std::vector<int32_t>{1}));
+  f.hold(0, PAD_UP);
+  EXPECT_EQ(menus::acted_fields(2, acts), (std::vector<int32_t>{1})) << "pad 0's first field";
+  EXPECT_EQ(f.counter(1), 10) << "pad 1 waits";
+  f.hold(0, 0);
+  EXPECT_EQ(menus::acted_fields(15, acts), (std::vector<int32_t>{11, 15})) << "pad 1 at 20 and 24";
+  EXPECT_EQ(f.counter(0), 2) << "kept while pad 1 holds a key";
+  EXPECT_EQ(f.counter(1), 25);
 }
 
 TEST(MenuCommon, PressedOnEitherPadAndWrap) {
